The listing names the OSBYTE or OSWORD call that an LDA immediate selects, but it gives no such help for OSCLI. A reader who meets LDX and LDY immediates followed by JSR OSCLI has to join the two bytes into an address and then find the text there by hand.

When the two loads, in either order, come directly before JSR OSCLI and point at a carriage-return-terminated command in the file's data, please show that command as a comment on the first load. Write it with one leading asterisk, whether or not the stored text has one.

AddInstructionLine writes a call comment only when opcode.code equals kLdaImmediate, which is 0xA9. That suits OSBYTE and OSWORD, where A selects the call. OSCLI takes no number in A: X holds the low byte and Y the high byte of the address of a command string. The LDX and LDY that set up the call therefore never reach the comment code, although the string they point at is often in the same file.

Take a file loaded at &1900 with the bytes A2 08 A0 19 20 F7 FF 60 44 49 52 0D. The first instruction is LDX #&08 and the next is LDY #&19, so together they give &1908, where the text DIR and a carriage return are stored. Today the first line ends at LDX #&08, because 0xA2 fails the comparison with kLdaImmediate. With the new condition the same line ends with "; *DIR". If the loads are swapped, so that the file starts A0 19 A2 08, the comment goes on the LDY line and has the same text.

I put the comment on the first load because that matches what LDA immediate already gets: the explanation stands where the call's setup begins. Putting it on the JSR would mean searching backwards through instructions of varying length, whereas looking forward from the first load needs fixed offsets only. The second load is at offset + 2 and the call at offset + 4. The LDY in the example gets no comment of its own, because the instruction after it is the JSR and not the other load.

I prefer a separate function, CommandComment, to stretching CallComment. CallComment returns a std::string_view, which works for names that already exist as text. The OSCLI comment has to be built from file bytes, so it needs a std::string that owns its characters. At the call site I convert the existing result to std::string, and the code that appends "; " and marks the Comment span stays as it is.

The match has to be strict, because a wrong comment is worse than none. Both following instructions must be traced instruction starts without labels, since a label means another path may arrive there with different values in X or Y. The bounds check on call + 2 comes first, so the role lookups and the Word read stay inside the file. The address must map into the file, and the text must be unclaimed printable bytes followed by an unclaimed 0x0D. A string that meets a control byte, traced code or the end of the file before its carriage return gets no comment.

Stored commands come in both forms, with and without an asterisk, and some have spaces in front. I skip leading asterisks and spaces and then write a single asterisk, so DIR and *DIR both read as *DIR in the listing. If nothing remains after that, as with a lone carriage return, there is no comment, because a bare asterisk tells the reader nothing.

The text also needs an upper bound. The span fields start and length are uint16_t, and a large text file could hold a very long printable run. I set kLongestCommand to 255 characters, counted before the leading characters are skipped. A run of exactly 255 followed by 0x0D still counts, and a longer one is left without a comment instead of being cut short, since the data lines should show the text anyway.

Tests should pin both load orders with the example bytes, and the stored text with and without its asterisk. They should also cover the refusals: a branch target on the second load or on the JSR, an address outside the file, a string without its carriage return, and an empty command. The existing tests compare whole listings through Text(), so it still has to be checked that none of them contains this exact sequence with a valid command. LDA immediate still goes to CallComment, so its comments should read as they do now.

@@ -13,15 +13,21 @@
 constexpr size_t kBytesPerDataLine = 8;
 // A run of at least 4 printable bytes becomes an EQUS string. Shorter runs stay inside EQUB lines.
 constexpr size_t kShortestString = 4;
+// Text with more characters than this before its carriage return is not taken for an OSCLI command.
+constexpr size_t kLongestCommand = 255;
 // The bytes column is at least this wide, so the mnemonics of instructions line up.
 constexpr size_t kBytesColumnWidth = 8;
 // JSR targets that CallComment recognises, so it can name the call chosen by the LDA #n before
 // them.
 constexpr uint16_t kOsbyte = 0xFFF4;
 constexpr uint16_t kOsword = 0xFFF1;
+// The JSR target that CommandComment recognises. X and Y hold the address of its command.
+constexpr uint16_t kOscli = 0xFFF7;
 // Opcode bytes that are matched by value rather than by mnemonic.
 constexpr uint8_t kJsr = 0x20;
 constexpr uint8_t kLdaImmediate = 0xA9;
+constexpr uint8_t kLdxImmediate = 0xA2;
+constexpr uint8_t kLdyImmediate = 0xA0;
 
 // Each byte of the file is unclaimed (listed as data), the first byte of a traced instruction, or
 // one of that instruction's operand bytes. Tracing never claims a byte a second time.
@@ -510,6 +516,43 @@
     return {};
   }
 
+  // The command that LDX #n or LDY #n at offset starts to pass to OSCLI, when the other of the two
+  // loads and then JSR OSCLI follow with no label in between. The command must be data in this
+  // file that ends in a carriage return. It is written with exactly one leading asterisk.
+  std::string CommandComment(size_t offset) const {
+    size_t second = offset + 2;
+    size_t call = offset + 4;
+    if (call + 2 >= bytes_.size() || role_[second] != kInstructionStart || HasLabel(second) ||
+        role_[call] != kInstructionStart || HasLabel(call)) {
+      return {};
+    }
+    bool lowFirst = bytes_[offset] == kLdxImmediate;
+    if (bytes_[second] != (lowFirst ? kLdyImmediate : kLdxImmediate) || bytes_[call] != kJsr ||
+        Word(call + 1) != kOscli) {
+      return {};
+    }
+    uint8_t low = bytes_[(lowFirst ? offset : second) + 1];
+    uint8_t high = bytes_[(lowFirst ? second : offset) + 1];
+    auto start = OffsetOf(uint16_t(low | high << 8));
+    if (!start) {
+      return {};
+    }
+    size_t end = *start;
+    while (end < bytes_.size() && end - *start < kLongestCommand && role_[end] == kUnclaimed &&
+           IsPrintable(bytes_[end])) {
+      ++end;
+    }
+    if (end == bytes_.size() || role_[end] != kUnclaimed || bytes_[end] != 0x0D) {
+      return {};
+    }
+    std::string command;
+    for (size_t index = *start; index < end; ++index) {
+      command += char(bytes_[index]);
+    }
+    size_t nameStart = command.find_first_not_of("* ");
+    return nameStart == std::string::npos ? std::string() : "*" + command.substr(nameStart);
+  }
+
   // Builds "AAAA  bytes  MNEMONIC operand  ; comment" and returns the length, so LayOut can step
   // past the instruction. The opcode exists because the byte is marked as an instruction start.
   size_t AddInstructionLine(size_t offset) {
@@ -524,9 +567,12 @@
       writer.AppendPlain(" ");
       AppendOperand(writer, opcode, offset);
     }
-    // Only LDA immediate, the start of an OSBYTE or OSWORD call, is checked for a call comment.
-    if (opcode.code == kLdaImmediate) {
-      std::string_view comment = CallComment(offset);
+    // Only LDA immediate, the start of an OSBYTE or OSWORD call, and LDX or LDY immediate, the
+    // start of an OSCLI call, are checked for a call comment.
+    if (opcode.code == kLdaImmediate || opcode.code == kLdxImmediate ||
+        opcode.code == kLdyImmediate) {
+      std::string comment = opcode.code == kLdaImmediate ? std::string(CallComment(offset))
+                                                         : CommandComment(offset);
       if (!comment.empty()) {
         writer.AppendPlain("  ");
         size_t commentStart = line.text.size();
